The battle view benchmarks measure a battle tick only while the view stands still, and they measure no turn of the field at all. In play the view also scrolls while the battle runs, and the player turns the field by quarter turns, so a slowdown in either case goes unnoticed. Please measure a tick with the view scrolling in small steps, at both screen sizes and against the same screen copy, and a quarter turn against a copy of the picture. The tick results should also report how many cells were drawn per tick. Existing benchmark names and counters must stay.

BattleViewTickDrawn runs three calls per iteration: field.battle->Tick(), field.view->RefreshChanged() and field.fixture.ui.Update(). None of them asks the view to scroll. The benchmark therefore covers a frame in which the view stays put and only the changed parts are repainted, which is the favourable case.

On the battle screen the view often moves during a tick. BattleView glides toward the point the battle asks for while it is following, and its own moves go through SteerTo. A scroll takes a different path from a plain repaint: the scroll view may shift the pixels already shown on the form and paint what the move uncovered, or it may repaint everything. A regression there leaves the present tick figure untouched. The same is true of SetRotation, which no benchmark described in the opening comment covers.

I want the scrolled tick to be comparable with the still one, so both must run the same measured body. I move the three calls into BattleField::DrawTick and the body of BattleViewTickDrawn into TicksAgainstScreen, which takes a flag saying whether the view scrolls. BattleViewTickDrawn passes false and BattleViewTickScrolled passes true, so the two results differ by the scroll alone. BattleViewMemory contains the same three calls in its loop, so it uses DrawTick as well and all three benchmarks keep one definition of a frame.

For the movement I considered ScrollToward, which is the call that following uses. Each step covers a fifth of the remaining distance, so the steps shrink until the view arrives, and the benchmark would mix long and short moves and then none. An alternating step of fixed size gives each measured iteration the same distance. SteerTo suits this because it is meant for the battle's own scrolls and leaves following as it is, whereas SetScrollBars would count as a scroll by the player.

The position needs care, because the bars clamp. The field is 20 x 20 cells of 36 x 36 pixels, and the layout adds one cell of margin left, right and below and two above, so the picture is 792 x 828. On a 480x640 screen the scroll range is about 312 by 188, a little more because the bars take room from the view. An alternation around half the picture size, 396 and 414, would be clamped to the same corner every time and would measure no movement at all.

Sway therefore starts from half the difference between picture and screen. At 240x320 that is (276, 254), and at 480x640 it is (156, 94). With ScrollStep at 8 pixels, the view alternates at 240x320 between (284, 262) and (276, 254), and at 480x640 between (164, 102) and (156, 94). These positions lie well inside the range on both axes, so each call really moves both bars. BattleField has to remember the screen size for this, which is why its constructor stores width and height.

The first call to Sway would be an outlier, since it takes the view from wherever the fixture left it to the middle, probably much further than 8 pixels. TicksAgainstScreen makes that first call and an Update before the run begins, so the measured iterations contain only the 8 pixel steps. The Update matters as well: the scroll view shifts its pixels only while nothing of it waits to be painted. For the same reason Sway runs before DrawTick, directly after the previous frame has been presented.

A time alone does not say why a tick became slower. The view already counts the cells its last moving pass drew and returns the number from LastPaints, so I sum it after each tick and report the mean as the counter "cells". For example, passes of 40 and 60 cells over two ticks would be reported as 50, where today only "units" appears. I count the ticks in the measured body itself rather than taking state.iterations(), so the mean stays correct even if the run calls the body for a warm-up. If no tick ran, the counter is 0 instead of a division by zero.

There is one limit to that counter. LastPaints describes the last pass, so if a scrolled frame needs a second pass during Update, the earlier pass is not in the figure. That remains useful for comparing runs of the same benchmark, and the opening comment says that it counts the last moving pass, so nobody should read it as a total for the frame.

For the turn, BattleViewTurned asks for the next rotation on every iteration and masks it with 3, so it goes through 0, 1, 2, 3 and back to 0. Always asking for the same rotation could well measure nothing after the first call. The turn probably lays out the field, places the units and draws the whole picture again, so a copy of the picture's pixels is the fitting baseline. It goes through AgainstPicture, just as the layout benchmark's comment describes its own baseline. Presenting the result is left out, because the tick benchmarks cover that.

What must not change is the still tick. BattleViewTickDrawn keeps its name, arguments, x_memcpy baseline and "units" counter, and its iteration makes the same three calls in the same order. The added work per iteration is a branch, two additions and one getter, which should be negligible beside a repaint. BattleViewMemory keeps its 50 iterations, and its loop does the same work as before.

These are benchmarks, so there is no assertion to write, but a first run should confirm two things. The scrolled tick should differ measurably from the still one at both sizes, because equal times at 480x640 would suggest that the bars are clamping after all. The turn should also cost at least roughly as much as drawing the picture, since a much smaller time would mean that SetRotation leaves the drawing until later, which still has to be checked.

@@ -3,12 +3,16 @@
 // "MaxUnits" lets a side field), at 240x320 and 480x640:
 // - BattleViewTickDrawn: one battle tick, the view repainted and presented as a tick of the battle
 //   screen does it (the parts that changed: the picture copied and the moving things there drawn
-//   per row region), beside memcpy of the screen's pixels (x_memcpy).
+//   per row region), beside memcpy of the screen's pixels (x_memcpy). The counter "cells" is the
+//   mean over the ticks of the cells the last moving pass drew.
+// - BattleViewTickScrolled: the same tick with the view scrolled a small step on both axes before
+//   it, as the battle scrolls the view, beside the same memcpy and with the same counters.
 // - BattleViewPictureBuilt: the whole picture drawn (ground, static parts, shades) beside memcpy of
 //   the picture's pixels (x_memcpy).
 // - BattleViewRedrawCell: one cell's column strip redrawn, beside memcpy of the picture.
 // - BattleViewLayout: the field laid out (rectangles and row regions) and its hidden cells
 //   computed, beside memcpy of the picture.
+// - BattleViewTurned: the field turned by a quarter turn, beside memcpy of the picture.
 // - BattleViewMemory: the memory figure with the view loaded and the battle running, in bytes and
 //   as a share of the device's 8 MB and of 3 MB (heap_of_8mb, heap_of_3mb).
 
@@ -34,7 +38,10 @@
 {
 struct BattleField
 {
-    BattleField(i16 width, i16 height) : fixture(width, height)
+    // How far Sway moves the view on each axis, in pixels.
+    static constexpr i16 ScrollStep = 8;
+
+    BattleField(i16 width, i16 height) : fixture(width, height), screenWidth(width), screenHeight(height)
     {
         fixture.anna->GetCampaign().Set(0, 200);
         fixture.anna->GetCampaign().Set(1, 1);
@@ -57,14 +64,35 @@
         map.reset();
     }
     size_t PicturePixels() const { return size_t(view->PictureWidth()) * size_t(view->PictureHeight()); }
+    // A frame of the battle screen: one tick, what it changed repainted, the screen presented.
+    void DrawTick()
+    {
+        battle->Tick();
+        view->RefreshChanged();
+        fixture.ui.Update();
+    }
+    // Scrolls the view as the battle does, by turns to ScrollStep pixels beyond the middle of the
+    // picture and back to the middle: there the bars have room on both axes at every screen size.
+    void Sway()
+    {
+        swayed = !swayed;
+        const i16 step = swayed ? ScrollStep : i16(0);
+        view->SteerTo(i16((view->PictureWidth() - screenWidth) / 2 + step),
+                      i16((view->PictureHeight() - screenHeight) / 2 + step));
+    }
 
     ViewFixture fixture;
     std::unique_ptr<BattleMap> map;
     std::unique_ptr<Battle> battle;
     BattleView* view = nullptr;
+    i16 screenWidth;
+    i16 screenHeight;
+    bool swayed = false;
 };
 
-void BattleViewTickDrawn(benchmark::State& state)
+// The battle's ticks drawn on the screen size, beside memcpy of the screen's pixels; with
+// `scrolled` the view moves before every tick.
+void TicksAgainstScreen(benchmark::State& state, bool scrolled)
 {
     BattleField field(i16(state.range(0)), i16(state.range(1)));
     if (!field.view)
@@ -72,16 +100,38 @@
         state.SkipWithError("no battle view");
         return;
     }
+    if (scrolled)
+    {
+        // The way from the first position to the middle is longer than a step: it is not measured.
+        field.Sway();
+        field.fixture.ui.Update();
+    }
     PixelCopy copy(size_t(state.range(0)) * size_t(state.range(1)));
     BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
+    u64 cells = 0;
+    u64 ticks = 0;
     run.Run(
         [&]
         {
-            field.battle->Tick();
-            field.view->RefreshChanged();
-            field.fixture.ui.Update();
+            if (scrolled)
+                field.Sway();
+            field.DrawTick();
+            cells += field.view->LastPaints();
+            ++ticks;
         });
     state.counters["units"] = double(field.battle->GetUnits().Count());
+    state.counters["cells"] = ticks > 0 ? double(cells) / double(ticks) : 0.0;
+}
+
+void BattleViewTickScrolled(benchmark::State& state)
+{
+    TicksAgainstScreen(state, true);
+}
+BENCHMARK(BattleViewTickScrolled)->Args({240, 320})->Args({480, 640})->UseManualTime();
+
+void BattleViewTickDrawn(benchmark::State& state)
+{
+    TicksAgainstScreen(state, false);
 }
 BENCHMARK(BattleViewTickDrawn)->Args({240, 320})->Args({480, 640})->UseManualTime();
 
@@ -122,6 +172,12 @@
 }
 BENCHMARK(BattleViewLayout)->Args({240, 320})->Args({480, 640})->UseManualTime();
 
+void BattleViewTurned(benchmark::State& state)
+{
+    AgainstPicture(state, [](BattleView& view) { view.SetRotation((view.GetRotation() + 1) & 3); });
+}
+BENCHMARK(BattleViewTurned)->Args({240, 320})->Args({480, 640})->UseManualTime();
+
 void BattleViewMemory(benchmark::State& state)
 {
     // The figure counts from here: whatever the benchmarks before it keep (the archives' copy in
@@ -138,9 +194,7 @@
     for (auto _ : state)
     {
         IterationClock clock(state);
-        field.battle->Tick();
-        field.view->RefreshChanged();
-        field.fixture.ui.Update();
+        field.DrawTick();
     }
     const u64 peak = MemoryFigure::Peak(Heap::Current()) - start;
     state.counters["bytes"] = double(peak);
